A quick search can end up in the file with only some of its keys, because saving stops at the first refused write and keeps what is already there. When it is loaded, each missing value silently becomes a default, so the entry keeps its name but runs another search. Saving a quick search should leave either the whole search in the file or no change. When an entry lacks a value, or holds a number that cannot be read, loading should take that value from the entry's name if the name describes a complete search, and otherwise keep today's defaults.

The name of a quick search and its stored keys say the same thing twice. `store` files the criteria under `c.sectionName()`, which is built from the type, the text, the age choice and the sex choice, and then writes `Rec_Type`, `Texte`, `Age` and `Sexe` under it. `load` trusts only the keys: it copies the section name into `Nom` and falls back to 1, an empty string, 1 and 1 for whatever is missing.

The keys can really go missing, because `store` chains four separate writes with `&&`. Each write replaces the file on its own, so if the second one is refused, the section already exists with `Rec_Type` alone. `store` returns false, which is correct, but the half-written section stays behind and the next `load` returns it as an ordinary search.

Take a search with type 0, text "marin", age 0 and sex 0, whose section holds only `Rec_Type=0`. Today `load` gives `RecType` 0, an empty `Texte`, `Age` 1 and `Sexe` 1, under a `Nom` that still starts with "Pseudo:marin:". The user sees a familiar name attached to different criteria. With the name as the source of the fallbacks, the same section gives 0, "marin", 0 and 0.

For the writing side, `IniFile::Batch` already offers what is needed: several changes applied in one read and one atomic replace, with nothing changed when the file system refuses. I collect the four values in a batch and return the result of `ini.apply(batch)`. Erasing the section after a failed write would be the other way, but that is one more write to a file system that has just refused one, so it could fail as well. The section name, the key names and the order in which they are added stay as they are, so the stored format does not move.

The batch does nothing for sections that are already incomplete, so `load` needs its part too. I don't want to write a second description of the name format here, because it would drift from `SearchCriteria::sectionName`. Instead `criteriaFromName` tries each combination of type, age and sex from the choice lists, and accepts the one whose `sectionName()` equals the stored name. The lists are those of a search form, so the number of combinations is probably small, and `load` reopens the file for every value it reads anyway.

Only the text has to be cut out of the name. It can contain a colon, so splitting at the first two colons would be wrong. `name.section(u':', 1, -3)` takes everything between the first colon and the last two, so a text of "a:b" comes back as "a:b". This assumes that the age and sex choices hold no colon themselves, which is probably so. If one did, the rebuilt name would most likely not match, and the plain defaults would apply. The comparison is therefore also the safeguard: a section simply named "x" with no keys matches nothing and still loads as 1, empty, 1 and 1.

The recovered values are passed only as the defaults of `readInteger` and `readString`, so a readable stored value always wins over the name, even when the two disagree. An integer that cannot be parsed also yields the default in `IniFile`, so `Age=abc` now takes the age from the name instead of 1. A `Texte` key that is present should still be read as it stands. `Nom` remains the section name, so the lookup that the connected-users window does when it erases an item is unaffected.

A test should write a section under the `sectionName()` of criteria whose choices differ from 1, give it only `Rec_Type`, and expect `load` to return all four original values. A second should use a text with a colon, and a third a name that describes no search, which must keep the old defaults. It is also worth checking that a stored value beats the name, and that a normal `store` followed by `load` still returns the same criteria. A refused save should leave the previous file contents untouched, provided the test setup can make the data folder unwritable.

@@ -1,7 +1,8 @@
 /*
  * Keeps saved quick searches in an INI file inside the data folder, one section per search,
- * reopening the file on every call. load turns each section into a TFastRecherche, store writes
- * one SearchCriteria under its section name, and erase drops a section. htmlItem and sectionOfItem
+ * reopening the file on every call. load turns each section into a TFastRecherche, taking a value
+ * the section lacks from its name; store writes one SearchCriteria under its section name, whole or
+ * not at all; and erase drops a section. htmlItem and sectionOfItem
  * must agree: the search's name is the first bold text of the item, escaped on the way in and
  * unescaped on the way out.
  */
@@ -10,6 +11,28 @@
 #include "IniFile.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The criteria that a section name describes. A name that SearchCriteria::sectionName would not
+// build gives the plain defaults.
+SearchCriteria criteriaFromName(const QString &name)
+{
+    // The text may hold ':' itself: it is everything between the first ':' and the last two.
+    const QString text = name.section(u':', 1, -3);
+    for (int type = 0; type < SearchCriteria::typeTexts().size(); ++type) {
+        for (int age = 0; age < SearchCriteria::ageTexts().size(); ++age) {
+            for (int sex = 0; sex < SearchCriteria::sexTexts().size(); ++sex) {
+                const SearchCriteria c{type, text, age, sex};
+                if (c.sectionName() == name)
+                    return c;
+            }
+        }
+    }
+    return {1, QString(), 1, 1};
+}
+
+} // namespace
 
 QuickSearches::QuickSearches(QString folder)
     : m_folder(std::move(folder))
@@ -32,10 +55,12 @@
     for (const QString &section : ini.readSections()) {
         TFastRecherche s;
         s.Nom = section;
-        s.RecType = ini.readInteger(section, u"Rec_Type"_s, 1);
-        s.Texte = ini.readString(section, u"Texte"_s, QString());
-        s.Age = ini.readInteger(section, u"Age"_s, 1);
-        s.Sexe = ini.readInteger(section, u"Sexe"_s, 1);
+        // A stored value wins; the name only fills in what is missing or unreadable.
+        const SearchCriteria named = criteriaFromName(section);
+        s.RecType = ini.readInteger(section, u"Rec_Type"_s, named.type);
+        s.Texte = ini.readString(section, u"Texte"_s, named.text);
+        s.Age = ini.readInteger(section, u"Age"_s, named.age);
+        s.Sexe = ini.readInteger(section, u"Sexe"_s, named.sex);
         out.append(s);
     }
     return out;
@@ -45,10 +70,14 @@
 {
     IniFile ini(fileName());
     const QString section = c.sectionName();
-    // The writes short-circuit: the first failing write skips the rest and returns false, and any
-    // keys already written stay in the file.
-    return ini.writeInteger(section, u"Rec_Type"_s, c.type) && ini.writeString(section, u"Texte"_s, c.text) &&
-           ini.writeInteger(section, u"Age"_s, c.age) && ini.writeInteger(section, u"Sexe"_s, c.sex);
+    // One batch: a refused write returns false and leaves the file as it was, never with a section
+    // that holds only some of its keys.
+    IniFile::Batch batch;
+    batch.writeInteger(section, u"Rec_Type"_s, c.type);
+    batch.writeString(section, u"Texte"_s, c.text);
+    batch.writeInteger(section, u"Age"_s, c.age);
+    batch.writeInteger(section, u"Sexe"_s, c.sex);
+    return ini.apply(batch);
 }
 
 bool QuickSearches::erase(const QString &section)
